The integration settings dialog never says what state the integration is in. The user sees only which controls are greyed out, and an error, a ready instrument and an elapsed timer all look the same. Nor does the dialog explain why the settings are locked. Show the integration state last read from the instrument as a line of text in the dialog, saying what to do before the settings can be changed when they are locked. If the dialog cannot load its values, or the instrument reports an unfamiliar state, show the state as unknown. Which controls are enabled must stay the same.

The dialog already holds the integration state in `m_state`, but it uses that number only to enable and disable controls. The last lines of `ApplyEnableRules` open start in states 1 and 3, stop in state 2, and reset in any state other than 1 and 2. The member's declaration documents the values as 0 error, 1 reset, 2 running, 3 stopped, 4 ready and 5 time up. That meaning never reaches the user as words.

The loss is clearest for states 0, 4 and 5. With `m_state` at 5, start and stop are disabled and reset is enabled, and 0 and 4 give exactly the same three results. A user who comes back to a finished run therefore cannot tell it from a failed one. With the new line, 5 reads "积分状态：定时时间到，重置后可修改设置", while 0 reads "积分状态：错误，重置后可修改设置". The buttons behave as before in both cases.

I want the text to carry the next step as well as the state name, because greyed fields raise the question of how to open them. The wording has to agree with the button rules. In state 2 only stop is open, so the text says to stop and then reset. In state 3 both start and reset are open, so it mentions continuing as well as resetting. State 1 says that the settings can be changed. A table indexed by the state number suits this, since the mode texts beside it are already indexed by the mode number.

The natural place to refresh the line is `ApplyEnableRules`. It already turns `m_state` into what the user sees, and the comment at the top of the file says that `ReadState` renews both the state and the enabling that depends on it. Setting the text separately in the three button handlers would mean repeating the call, and a later handler could forget it. Doing it next to the `setEnabled` calls means that the text and the buttons always come from the same value. That top comment should mention the state line too, so that it still describes the whole effect of `ReadState`.

The failure branch of `exec` needs its own call, because there the controls are disabled directly. Loading may fail after the state itself has been read, so `m_state` could hold a real value there, or merely its initial 0. Showing 0 would claim an instrument error that nobody has read. I pass -1 instead, which lies outside the table and gives "积分状态：未知". The same bounds check covers an unexpected answer such as 7: it also reads as unknown, and reset stays enabled for it as it is today.

The label needs to be reachable from both places. A member pointer would be the usual way, but it would change the class declaration for the sake of one label. The widgets here already carry object names, so I give the label a name and look it up with `findChild`. The constructor always creates the label, so the lookup succeeds whenever either caller runs. I put it between the settings group and the control group, on a row of its own, because the longer sentences would squeeze the buttons if they shared a row.

One limit is deliberate. The line shows the state as last read and does not follow a run that ends while the dialog sits open. Polling would keep it current, but every read is an exchange on the instrument's link, and it would also change the button enabling without any user action. That is a separate decision. The text is exactly as fresh as the buttons beneath it, so the two cannot contradict each other.

A test should open the dialog with each state from 0 to 5 and check the label's text together with the three buttons, with 0, 4 and 5 giving three different texts. It should also cover a state of 7 and a failed load, both reading as unknown, the latter with the buttons disabled. Finally, clicking stop on a running integration, with the instrument then answering 3, should move the line from the running text to the stopped one.

@@ -4,8 +4,8 @@
  * the controls; if Fill fails, the dialog opens with everything but its closing button disabled.
  * Each edit handler passes PassGates, sends its value, reads it back and puts the instrument's
  * answer into the members and fields when it differs. The three buttons ask for the current state
- * first, act on it and finish with ReadState, which renews m_state and the enabling that depends
- * on it.
+ * first, act on it and finish with ReadState, which renews m_state and, through ApplyEnableRules,
+ * the enabling and the state line that depend on it.
  */
 #include "devprop/dialogs/CQWIntegSet.h"
 
@@ -34,6 +34,29 @@
 // The position in this table is the mode number sent to the instrument, so the order must stay;
 // positions 2 and 3 are the ones that use the start and end dates.
 constexpr const char* kModeTexts[] = {"标准积分", "循环积分", "实时标准积分", "实时循环积分"};
+
+// The position in this table is the state number that the instrument reports. Each text names the
+// state and the way to the settings, so it has to agree with the buttons that ApplyEnableRules
+// opens in that state.
+constexpr const char* kStateTexts[] = {
+    "错误，重置后可修改设置",
+    "已重置，可修改设置",
+    "正在积分，停止并重置后可修改设置",
+    "已停止，可继续积分，重置后可修改设置",
+    "就绪，重置后可修改设置",
+    "定时时间到，重置后可修改设置",
+};
+
+constexpr const char* kStateLabelName = "integState";
+
+// Writes the state line of the dialog, whose constructor has made the label under kStateLabelName.
+// A number outside the table is shown as unknown.
+void ShowState(const QWidget* dialog, int state)
+{
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kStateTexts));
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kStateLabelName));
+    label->setText(QStringLiteral("积分状态：") + QString::fromUtf8(known ? kStateTexts[state] : "未知"));
+}
 
 void Inform(const wchar_t* text)
 {
@@ -108,6 +131,10 @@
         grid->addWidget(label(dateUnits[i]), 3, 2 + 2 * i);
     }
     outer->addWidget(settings);
+    // A row of its own, since the longer state texts would squeeze the buttons below.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromUtf8(kStateLabelName));
+    outer->addWidget(stateLine);
     auto* control = new QGroupBox(QStringLiteral("积分操作"), this);
     auto* row = new QHBoxLayout(control);
     auto button = [&](int id, const char* text) {
@@ -171,6 +198,8 @@
         m_startButton->setEnabled(false);
         m_stopButton->setEnabled(false);
         m_resetButton->setEnabled(false);
+        // m_state may still be its initial 0, which would read as an instrument error.
+        ShowState(this, -1);
     }
     return QDialog::exec();
 }
@@ -220,6 +249,8 @@
     m_startButton->setEnabled(m_state == 1 || m_state == 3);
     m_stopButton->setEnabled(m_state == 2);
     m_resetButton->setEnabled(m_state != 1 && m_state != 2);
+    // Shown here so that the text and the buttons always come from the same reading.
+    ShowState(this, m_state);
 }
 
 void CQWIntegSet::ShowValues()
